The boards page goes wrong when two entries in the board list carry the same device path, for instance when both paths are empty. The first display shows two rows, but on later updates only one of them follows the new statuses, and the other keeps the status it was created with. When one of the two boards goes away, both rows stay on the page. Each entry in the list should have its own up-to-date row in list order, and surplus rows should disappear. An operator must be able to trust what a row says. Lists with distinct paths should behave as they do today.

ShowBoards matches rows to boards by comparing row->Board().Path with the board's Path, and it does so in two independent steps. First it removes a row only if no status in _Boards has the row's path. Then, for each board, it scans rows and keeps the last row whose path matches. Neither step records that a row has already been given to a board, so the code silently assumes that paths are unique. Nothing in the function checks that assumption, and TBoardStatus does not enforce it either, since Path is a plain QByteArray that is empty until somebody fills it.

Take two statuses, X and Y, both with path "p", on an empty page. On the first call rows is empty, and rows is not extended while new rows are created, so X gets a new row A and Y gets a new row B. That display is correct. On the second call, with updated statuses, rows holds A and B. The scan has no break, so both X and Y end up with B. B is inserted at index 0 and given X's status, then inserted at index 1 and given Y's status. A is never passed to SetBoard, so it still shows the status X had on the first call.

The removal step makes this worse when the list shrinks. If the third call passes X alone, both A and B have a path that is still in _Boards, so neither is removed. B becomes X's row at index 0, and A stays on the page with its old status. One board then has two rows, and that lasts until path "p" leaves the list entirely.

The cause is that row ownership is never tracked, so I want each row to be claimed at most once. A small helper, TakeRow, finds the topmost row for a path, takes it out of the list it receives and returns it, or returns nullptr when none is left. ShowBoards calls it once per board in list order and stores the results in claimed, which has the same indexes as _Boards. Whatever remains in spare afterwards belongs to no board and is removed. This single rule covers both a board that has vanished and a surplus row for a shared path.

With the same inputs, the second call now claims A for X and B for Y, so both rows are refreshed and stay in order. On the third call X claims A, B remains in spare and RemoveBoardRow receives it, which leaves one row for one board. A nullptr in claimed[i] leads into the existing creation branch, so the signals are still connected only for a new row.

I considered dropping repeated paths from _Boards instead, so that one path gives one row. That would hide a board which the first display shows today, and it would also hide whatever differs between the two statuses. Adding a break to the scan would not help either, because both boards would then share A instead of B. Matching on Id as well as Path is tempting, but an identifier can change while the board stays on the same path, and the row should survive that. The remaining ambiguity is that, among boards sharing a path, rows are handed out by position. If the first of them leaves, its row passes to the next one.

For distinct paths the outcome does not change. Each board finds the one row with its path, rows of absent boards are still removed before anything is inserted, and a row with a label being typed is still reused. The second BoardRows call becomes unnecessary, because the claimed rows are collected before any removal. std::find_if needs the algorithm header, which the file should include directly, and the opening comment should describe the new rule.

A test should call ShowBoards twice with two statuses that share a path, changing both in between, and check that BoardRows returns two rows whose Board() values match the new statuses in order. A further call with one status should leave exactly one row, and an empty list should leave none. The same sequence with empty paths is worth including. For distinct paths, a test should check that the row pointers are the same after an update, and also after the boards are reordered.

@@ -1,12 +1,14 @@
 /*
  * Turns board statuses into the boards page and the channel page's board selector. ShowBoards
- * reconciles the row widgets with the statuses by device path: rows of vanished boards are
- * removed, surviving rows are reused, new ones are created and wired to the window's handlers, and
+ * reconciles the row widgets with the statuses by device path: each board gets a row of its own,
+ * reused if one is free; leftover rows go, new ones are wired to the window's handlers, and
  * each row is placed at its board's position before the selector is refreshed. Every text is built
  * from a French source string looked up in the main-window language table, falling back to the
  * source itself.
  */
 #include "ui/BoardsPage.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -76,6 +78,19 @@
     _Window.lblBoardTitle->setVisible(!title.isEmpty() && ids.size() <= 1);
 }
 
+// Takes the topmost row of the board path _Path out of _Rows; nullptr when none is left.
+TBoardRow* TakeRow(QList<TBoardRow*>& _Rows, const QByteArray& _Path) {
+    const auto it = std::find_if(_Rows.begin(), _Rows.end(), [&_Path](const TBoardRow* _Row) {
+        return _Row->Board().Path == _Path;
+    });
+    if (it == _Rows.end()) {
+        return nullptr;
+    }
+    TBoardRow* row = *it;
+    _Rows.erase(it);
+    return row;
+}
+
 } // namespace
 
 QString BoardText(const QString& _Source, const QString& _Lang) {
@@ -134,26 +149,20 @@
 
 void ShowBoards(TfrmMainFMX& _Window, const std::vector<TBoardStatus>& _Boards,
                 const QString& _CurrentId, const QString& _Lang) {
-    QList<TBoardRow*> rows = BoardRows(_Window);
-    // Rows of boards gone go; a row whose label is being typed stays with its board.
-    for (TBoardRow* row : rows) {
-        const bool there = std::any_of(_Boards.begin(), _Boards.end(), [row](const auto& _B) {
-            return _B.Path == row->Board().Path;
-        });
-        if (!there) {
-            _Window.RemoveBoardRow(row);
-        }
+    QList<TBoardRow*> spare = BoardRows(_Window);
+    // Each board claims a row of its path, so a row whose label is being typed is kept; no row is
+    // claimed twice, even when boards share a path. nullptr: the board needs a new row.
+    std::vector<TBoardRow*> claimed;
+    for (const TBoardStatus& b : _Boards) {
+        claimed.push_back(TakeRow(spare, b.Path));
     }
-    // Read again because the removals above changed the list.
-    rows = BoardRows(_Window);
+    // Rows that no board claimed go.
+    for (TBoardRow* row : spare) {
+        _Window.RemoveBoardRow(row);
+    }
     for (std::size_t i = 0; i < _Boards.size(); ++i) {
         const TBoardStatus& board = _Boards[i];
-        TBoardRow* row = nullptr;
-        for (TBoardRow* r : rows) {
-            if (r->Board().Path == board.Path) {
-                row = r;
-            }
-        }
+        TBoardRow* row = claimed[i];
         if (row == nullptr) {
             // Signals are connected only when a row is created; a reused row keeps its
             // connections, so none is ever connected twice.
